The AI target and destination tests are hard to trust and to read. The target test runs every mode in one body that moves units between checks. Where the nearest, weakest, farthest or grouped hostile is expected, it is always the same one of the two player units, so a rule that merely follows unit order could pass. Destination cases are rows of bare flags reported only by index. We want each target rule and destination rule reported as its own descriptively named test, those four target rules and the nearest-hostile destination also checked with the player units exchanged, and a hurt caster never choosing itself as a friend to help. Existing expectations must stay.

The target test builds one board and then asks AIchoisirCible seven questions on it, moving b_ from (5, 2) to (4, 3) before the last two. Every check therefore depends on the state that the lines above it leave behind. The comment before the move even argues with itself about whether b has a neighbour, which tells me that the board for mode 2 is not obvious to a reader. Since all seven checks share one test name, a failure says that targets are wrong somewhere, and I have to read the message to learn which mode is meant.

The deeper weakness is that unit order and expected answer go together. In mode 1 the nearest hostile is a_, which is also the first player unit. In mode 0 with a reach of 3 the weakest hostile is b_, the second one. Modes 2 and 3 expect a_ and b_ respectively. A mode 1 that returns the first player unit it finds, whatever the distance, satisfies the present check.

Here is that case with values. Today the orc is on (3, 2), a_ on (3, 3) with 9 HP and b_ on (5, 2) with 4 HP, and mode 1 has to return a_'s tile, (3, 3). A faulty rule that takes the first unit also returns (3, 3), so it passes. With the units exchanged, a_ stands on (5, 2) with 4 HP and b_ on (3, 3) with 9 HP. The expected tile is still (3, 3), but the faulty rule now returns (5, 2) and fails.

I exchange the HP together with the positions on purpose. The two player units come from the same template, Units/Militiaman, so a full exchange gives the same board with only the unit order reversed. The expected tile cannot change unless a rule depends on that order. I can therefore state the new expectations from the existing ones, without assuming anything more about how the modes are implemented.

This suggests writing the expected answer as a tile instead of as a unit. Each row says which cell should be chosen, or that nothing should be. A pair of exchanged rows then has the same target, which makes the symmetry visible in the table. Each present check compares against a_->tile or b_->tile, or against nullptr, and those tiles are the cells where the units were just placed, so comparing with At on the cell is as strict as before.

DestinationTest is already table-driven, so the natural course is to give targets the same shape and not a second style. Its own rows need work too, though. A row such as Trigger, 2, 3, true, false, false, 0, 5 can only be read by counting fields against the struct. The expected pair uses -1, -1 to mean a candidate with no hostile in reach. Designated initialisers are already used in the Build call in this fixture, so I can use them here without raising the language level, and an optional cell states the missing expectation directly.

The present name generator returns "Case" plus the index, so the descriptive strings appear only in failure messages. Turning them into plain alphanumeric identifiers lets GoogleTest use them as test names, since it accepts only letters, digits and underscores there. The visible consequence is that filters written for the old index names, or for AITest.TargetsByModeFollowTheirRules, no longer match anything. I accept that, because readable names are part of the goal.

Exchanging units has a trap in the fixture. Place first clears the occupant of the tile that the unit currently refers to, and then moves the unit. Suppose BuildDuel has put b_ on (0, 5), and a destination case places a_ on (0, 5) and then b_ on (2, 3). The second call clears tile (0, 5), where a_ now stands. a_ still refers to that tile, but the tile no longer knows about a_, so the board is inconsistent.

One answer would be to make Place check whether the occupant is really the unit being moved. That would cover this order of calls, but a unit placed on a taken tile would still leave the board with two units claiming one tile in between. BuildDuel already takes all three units off the board before it places any of them, so the safer point for a full layout is there. I let it accept the three cells, with the current positions (7, 3), (0, 0) and (0, 5) as defaults, so plain BuildDuel() calls give the same board as before.

I keep Place, because it remains the right tool for moving a single unit to a free tile after the duel is built. A short comment on it warns about the exchange case, so that the next person who writes such a board does not have to discover the problem from a strange result. Anything that calls it today with a unit, a column and a row goes on working.

For destinations I keep the five present rows with the same modes, flags and expected tiles, and add one in which a_ waits on (0, 5) and b_ stands on (2, 3). The orc on (7, 3) is 5 steps from (2, 3) and 9 steps from (0, 5), and with 3 moves and a reach of 1 it can attack neither. The nearest-hostile rule must therefore still answer (2, 3), this time because of the second unit. The random passive row keeps its two checks on move range and on the empty hostile list.

The friend check deserves one more case. The existing comment says that mode 0 on friends considers only damaged allies other than the caster, yet the orc is at its starting HP when the check runs, so nothing exercises the second half of that sentence. I add a row on the same board with the orc's HP set to 1. The orc is the only unit of its faction, so the answer has to stay nullptr. If the caster counted as its own damaged ally, this row would return its tile, (3, 2).

I leave out a case that actually finds a damaged ally, because it needs a second computer unit and so a different battle from this duel. I also leave the order of destination rules against each other as it is, for example a scripted tile against a last attacker, because the present rows do not say which of the two should win. Guessing there would pin down behaviour that nobody has stated.

What the tables should pin down in the end is simple. All seven old target checks survive as rows with the same reach, mode, positions and HP, and the weakest, nearest, grouped and farthest rules each have an exchanged partner. Every row starts from a freshly built battle, so no result can depend on an earlier question. The only new include that the tables strictly need is the one for the optional cell; I add the string header beside it, because the name generators construct a std::string.

@@ -2,18 +2,26 @@
 // faction turn around units that cannot act.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "battle/ai/AIManager.h"
 #include "battle/flow/BattleFixture.h"
 
 namespace battle_test {
 namespace {
+
+// A tile of the test board: column c, row d.
+struct Cell {
+    int c, d;
+};
 
 class AITest : public BattleTest {
   protected:
     ~AITest() override { AIManager::playsEverySide = false; }
 
     // One computer SkirmisherOrc against two player Militiamen, every unit moved where the case wants it.
-    void BuildDuel() {
+    void BuildDuel(Cell orc = {7, 3}, Cell a = {0, 0}, Cell b = {0, 5}) {
         Build({.factions = {{true, {"Units/Militiaman", "Units/Militiaman"}}, {false, {"Units/SkirmisherOrc"}}}});
         ai_ = AIManager::instance.get();
         ASSERT_NE(ai_, nullptr);
@@ -25,11 +33,13 @@
             u->tile->unit.reset();
             u->tile.reset();
         }
-        Place(orc_, 7, 3);
-        Place(a_, 0, 0);
-        Place(b_, 0, 5);
-    }
-
+        Place(orc_, orc.c, orc.d);
+        Place(a_, a.c, a.d);
+        Place(b_, b.c, b.d);
+    }
+
+    // Moves one unit to a free tile. It empties the unit's old tile whoever stands there by now, so boards
+    // that exchange units are laid out by BuildDuel.
     void Place(Unit* u, int c, int d) {
         if (u->tile) u->tile->unit.reset();
         Tile* t = At(c, d);
@@ -47,51 +57,52 @@
 struct DestinationCase {
     const char* name;
     AIManager::_AIMode mode;
-    // Where the first player unit stands (the second stays in the far corner).
-    int ac, ad;
+    // Where the two player units stand.
+    Cell a, b;
     bool lastAttackerIsB = false;
     bool scriptedTile = false;
     bool fallbackTile = false;
-    // Expected destination: a tile (c, d), or -1 for "a candidate with no hostile in reach".
-    int c, d;
+    // Expected destination, or none for "a candidate with no hostile in reach".
+    std::optional<Cell> dest;
 };
 
 class DestinationTest : public AITest, public ::testing::WithParamInterface<DestinationCase> {};
 
 TEST_P(DestinationTest, TheFirstRuleThatYieldsATileWins) {
     const DestinationCase& k = GetParam();
-    BuildDuel();
+    BuildDuel({7, 3}, k.a, k.b);
     ai_->mode = k.mode;
-    Place(a_, k.ac, k.ad);
     if (k.lastAttackerIsB) orc_->lastAttacker = b_;
     if (k.scriptedTile) orc_->TileCible = At(6, 0);
     if (k.fallbackTile) ai_->TileDestinationAI = At(5, 5);
 
     Tile* dest = ai_->Analyse(orc_);
     ASSERT_NE(dest, nullptr);
-    if (k.c >= 0) {
-        EXPECT_EQ(dest, At(k.c, k.d)) << k.name;
+    if (k.dest) {
+        EXPECT_EQ(dest, At(k.dest->c, k.dest->d)) << k.name;
     } else {
         EXPECT_LE(GridManager::GetDistance(orc_->tile.get(), dest, false), orc_->GetMoveRange()) << k.name;
         EXPECT_TRUE(dest->GetHostileInRange().empty()) << k.name;
     }
 }
 
-// The orc stands on (7, 3) with 3 moves and reach 1; the second player unit waits far away on (0, 5).
+// The orc stands on (7, 3) with 3 moves and reach 1; no player unit is within its move plus reach.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DestinationTest,
     ::testing::Values(
-        DestinationCase{"nearest hostile when none is in reach", AIManager::_AIMode::Trigger, 2, 3, false, false,
-                        false, 2, 3},
-        DestinationCase{"the last attacker before the nearest hostile", AIManager::_AIMode::Trigger, 2, 3, true,
-                        false, false, 0, 5},
-        DestinationCase{"a scripted tile before the nearest hostile", AIManager::_AIMode::Trigger, 2, 3, false,
-                        true, false, 6, 0},
-        DestinationCase{"passive: the scene's fallback tile", AIManager::_AIMode::Passive, 2, 3, false, false,
-                        true, 5, 5},
-        DestinationCase{"passive without a fallback: a random candidate", AIManager::_AIMode::Passive, 2, 3, false,
-                        false, false, -1, -1}),
-    [](const auto& param) { return "Case" + std::to_string(param.index); });
+        DestinationCase{.name = "NearestHostileWhenNoneInReach", .mode = AIManager::_AIMode::Trigger,
+                        .a = {2, 3}, .b = {0, 5}, .dest = Cell{2, 3}},
+        DestinationCase{.name = "NearestHostileWithUnitsExchanged", .mode = AIManager::_AIMode::Trigger,
+                        .a = {0, 5}, .b = {2, 3}, .dest = Cell{2, 3}},
+        DestinationCase{.name = "LastAttackerBeforeNearestHostile", .mode = AIManager::_AIMode::Trigger,
+                        .a = {2, 3}, .b = {0, 5}, .lastAttackerIsB = true, .dest = Cell{0, 5}},
+        DestinationCase{.name = "ScriptedTileBeforeNearestHostile", .mode = AIManager::_AIMode::Trigger,
+                        .a = {2, 3}, .b = {0, 5}, .scriptedTile = true, .dest = Cell{6, 0}},
+        DestinationCase{.name = "PassiveTakesTheFallbackTile", .mode = AIManager::_AIMode::Passive,
+                        .a = {2, 3}, .b = {0, 5}, .fallbackTile = true, .dest = Cell{5, 5}},
+        DestinationCase{.name = "PassiveWithoutFallbackDrawsACandidate", .mode = AIManager::_AIMode::Passive,
+                        .a = {2, 3}, .b = {0, 5}, .dest = std::nullopt}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(AITest, AHostileWithinMovePlusReachMakesAnAttackPosition) {
     BuildDuel();
@@ -107,24 +118,62 @@
     }
 }
 
-TEST_F(AITest, TargetsByModeFollowTheirRules) {
-    BuildDuel();
-    Place(orc_, 3, 2);
-    Place(a_, 3, 3);  // adjacent
-    Place(b_, 5, 2);  // two away, alone
-    a_->HP = 9;
-    b_->HP = 4;
-    EXPECT_EQ(ai_->AIchoisirCible(orc_, 3, 0, false), b_->tile.get()) << "mode 0: the weakest hostile";
-    EXPECT_EQ(ai_->AIchoisirCible(orc_, 3, 1, false), a_->tile.get()) << "mode 1: the nearest hostile";
-    EXPECT_EQ(ai_->AIchoisirCible(orc_, 1, 0, false), a_->tile.get()) << "mode 0 within reach only";
-    EXPECT_EQ(ai_->AIchoisirCible(orc_, 3, 3, false), b_->tile.get()) << "mode 3: the farthest lone hostile";
-    EXPECT_EQ(ai_->AIchoisirCible(orc_, 3, 7, false), nullptr) << "an unknown mode";
-    // Mode 2 counts player units around each hostile: b has a's neighbour? No; put b next to a.
-    Place(b_, 4, 3);
-    EXPECT_EQ(ai_->AIchoisirCible(orc_, 3, 2, false), a_->tile.get()) << "mode 2: the first with a player beside";
-    // Mode 0 on friends: only damaged allies other than the caster, and none when every ally is whole.
-    EXPECT_EQ(ai_->AIchoisirCible(orc_, 3, 0, true), nullptr);
-}
+struct TargetCase {
+    const char* name;
+    int reach, mode;
+    bool friends = false;
+    // Where the two player units stand, and their HP.
+    Cell a, b;
+    float aHP, bHP;
+    bool orcHurt = false;
+    // The tile of the expected target, or none.
+    std::optional<Cell> target;
+};
+
+class TargetTest : public AITest, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(TargetTest, TheModePicksItsTarget) {
+    const TargetCase& k = GetParam();
+    BuildDuel({3, 2}, k.a, k.b);
+    a_->HP = k.aHP;
+    b_->HP = k.bHP;
+    if (k.orcHurt) orc_->HP = 1;
+    Tile* expected = k.target ? At(k.target->c, k.target->d) : nullptr;
+    EXPECT_EQ(ai_->AIchoisirCible(orc_, k.reach, k.mode, k.friends), expected);
+}
+
+// The orc stands on (3, 2): (3, 3) is adjacent to it, (5, 2) two away and alone, (4, 3) two away and beside
+// (3, 3). An "Exchanged" case is the same board with the player units' places and HP swapped, so its target
+// tile is the same: the choice must not follow the order of the units.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TargetTest,
+    ::testing::Values(
+        TargetCase{.name = "WeakestHostile", .reach = 3, .mode = 0,
+                   .a = {3, 3}, .b = {5, 2}, .aHP = 9, .bHP = 4, .target = Cell{5, 2}},
+        TargetCase{.name = "WeakestHostileExchanged", .reach = 3, .mode = 0,
+                   .a = {5, 2}, .b = {3, 3}, .aHP = 4, .bHP = 9, .target = Cell{5, 2}},
+        TargetCase{.name = "WeakestHostileWithinReachOnly", .reach = 1, .mode = 0,
+                   .a = {3, 3}, .b = {5, 2}, .aHP = 9, .bHP = 4, .target = Cell{3, 3}},
+        TargetCase{.name = "NearestHostile", .reach = 3, .mode = 1,
+                   .a = {3, 3}, .b = {5, 2}, .aHP = 9, .bHP = 4, .target = Cell{3, 3}},
+        TargetCase{.name = "NearestHostileExchanged", .reach = 3, .mode = 1,
+                   .a = {5, 2}, .b = {3, 3}, .aHP = 4, .bHP = 9, .target = Cell{3, 3}},
+        TargetCase{.name = "FirstWithAPlayerBeside", .reach = 3, .mode = 2,
+                   .a = {3, 3}, .b = {4, 3}, .aHP = 9, .bHP = 4, .target = Cell{3, 3}},
+        TargetCase{.name = "FirstWithAPlayerBesideExchanged", .reach = 3, .mode = 2,
+                   .a = {4, 3}, .b = {3, 3}, .aHP = 4, .bHP = 9, .target = Cell{3, 3}},
+        TargetCase{.name = "FarthestLoneHostile", .reach = 3, .mode = 3,
+                   .a = {3, 3}, .b = {5, 2}, .aHP = 9, .bHP = 4, .target = Cell{5, 2}},
+        TargetCase{.name = "FarthestLoneHostileExchanged", .reach = 3, .mode = 3,
+                   .a = {5, 2}, .b = {3, 3}, .aHP = 4, .bHP = 9, .target = Cell{5, 2}},
+        TargetCase{.name = "UnknownModePicksNothing", .reach = 3, .mode = 7,
+                   .a = {3, 3}, .b = {5, 2}, .aHP = 9, .bHP = 4, .target = std::nullopt},
+        // Mode 0 on friends: only damaged allies other than the caster.
+        TargetCase{.name = "NoFriendWhenEveryAllyIsWhole", .reach = 3, .mode = 0, .friends = true,
+                   .a = {3, 3}, .b = {4, 3}, .aHP = 9, .bHP = 4, .target = std::nullopt},
+        TargetCase{.name = "AHurtCasterIsNotItsOwnFriend", .reach = 3, .mode = 0, .friends = true,
+                   .a = {3, 3}, .b = {4, 3}, .aHP = 9, .bHP = 4, .orcHurt = true, .target = std::nullopt}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(AITest, AFreeTileDrawNeverPicksTheListsLastTile) {
     BuildDuel();
